The region tests for keys and the home screen accept more than they claim. A request check forgets everything recorded so far, so no test can say that a bound key does not also send its own event. The check that a flashing left key still reaches the application also passes on the request of the earlier, unregistered press. Please tie these checks to the press they describe. Also cover the home screen's flash and select prompt coming back once a card is gone, and the flash stopping without a home application. Home-screen setup and cleanup should be shared by both home-screen tests.

The helper `recorded` calls `taken()`, which returns the requests recorded since the last call and then forgets them. The first question about a press therefore gets a real answer, and a second question about the same press always gets false. That is why the key-binding test can only ask one positive question per press. If pressing the bound key posted both `event=DIAL` and `event=KEY_OFFHOOK`, the present check would still pass, although the test's name says that keys run the bindings or become key events.

The flash test has the opposite problem. It presses `KEY_LEFT` once while `registered` is 0 and checks only `flashes`. It then sets `registered` to 1, presses again, and asks `recorded("event=KEY_LEFT")`. Nothing takes the requests between the two presses. If the unregistered press records `event=KEY_LEFT` and the flashing press records nothing, the list still holds one such entry and the check passes. The message on that check says that the key goes on to the application, and it is meant for the press that flashed.

I replace `recorded` with `holds`, which only searches a list that it is given. The test takes the requests once after a press, keeps them in `sent`, and can ask about them as often as it likes. I considered making `recorded` search without forgetting, but then every test would have to clear old entries at the right moments, and a missed clear would let a stale request satisfy a later check. Taking the list explicitly fits the way `taken()` already works.

For the first card, `sent` must now contain `event=DIAL` and must not contain `event=KEY_OFFHOOK`. With an imagined list of both strings, the present line passes and the new pair fails on the second expectation. For the second card, whose bindings leave the key out, the roles swap: `event=KEY_OFFHOOK` must be there and `event=DIAL` must not. That also pins down that the first card's binding does not survive into the next card. Neither item carries a `flags` attribute, so the rule that keeps a flagged binding across cards should not apply here.

In the flash test I call `taken()` just before the registered press, so the unregistered press's requests are dropped. After that, `holds(taken(), "event=KEY_LEFT")` can only be true because of the press that flashed. In the imagined case above, where only the first press sent the event, the new check sees an empty list and fails as it should.

Both home-screen tests set the home application by hand at the start and put it back to null as their last statement. If a fatal assertion were ever added, or something threw, that last statement would be skipped and the engine would be left pointing at the `app` of a finished fixture. The select test also never installs `recordFlash`. Whether select flashes at all still has to be checked, but if it does, that test run on its own would really sleep. A derived fixture, `RegionsHomeScreen`, does this work in `SetUp` and `TearDown`, so it happens for both tests and also after an early exit. Its `TearDown` clears the home application before calling the base one, which keeps the order the tests have now.

I keep the suite name close to `Regions` on purpose. GoogleTest rejects two suites of the same name with different fixture classes in one binary, and a plain name such as `HomeScreen` could probably be taken elsewhere. The two tests keep their own names, but their suite prefix changes, so a filter that spells out the full old name has to follow.

The fixture also gets `takenFlashes` and `takenPhrases`, which return what has been recorded and empty the vector. I prefer this to a helper that clears first and then presses. The present select test expects exactly `{350}` after both showing the empty window and pressing, so a prompt caused by merely showing the window would fail it. Clearing just before the press would quietly lose that. Taking afterwards keeps it, and it also covers the showing of the two-item card, as the present clears before `show` do.

The remaining gap is what happens after a card. Today both tests end with a card on screen and no reaction, so an engine that stayed silent from then on would pass. I show the empty window again and expect `{300}` from `KEY_LEFT` and `{5871}` from `KEY_SELECT`, since `registered` is still 1. Then, in the flash test, I set the home application to null and press once more, expecting no flash. The declaration of `GUI_flashHighlight` calls it a no-op away from the home screen. Because the press before it flashed and only the home application differs, the silence has one explanation.

I leave `recordFlash` installed after a test, as the flash test already does. The declaration of `GUI_setFlashSleep` does not say that null restores the real sleep, so I would be guessing. `SetUp` clears `flashes`, so nothing recorded by an earlier test can leak into the next one.

@@ -14,12 +14,30 @@
 void recordFlash(int milliseconds) { flashes.push_back(milliseconds); }
 
 struct Regions : CardEngine {
-    bool recorded(const std::string &request)
+    static bool holds(const std::vector<std::string> &sent, const std::string &request)
     {
-        std::vector<std::string> all = taken();
-        return std::find(all.begin(), all.end(), request) != all.end();
+        return std::find(sent.begin(), sent.end(), request) != sent.end();
     }
     static uint16_t topPixel(int x, int y) { return *DRAW_pixelAt(DRAW_getLayer(LAYER_TOP), x, y); }
+};
+
+// The test's application is the home application; the highlight's flash is recorded, not slept.
+struct RegionsHomeScreen : Regions {
+    void SetUp() override
+    {
+        Regions::SetUp();
+        GUI_setHomeApp(&app);
+        GUI_setFlashSleep(recordFlash);
+        flashes.clear();
+    }
+    void TearDown() override
+    {
+        GUI_setHomeApp(nullptr);
+        Regions::TearDown();
+    }
+    // The flashes and the phrase prompts since the last call, then forgotten.
+    static std::vector<int> takenFlashes() { return std::exchange(flashes, {}); }
+    static std::vector<int> takenPhrases() { return std::exchange(world().phrasePrompts, {}); }
 };
 
 } // namespace
@@ -30,12 +48,16 @@
          keys("<item id=\"KEY_OFFHOOK\" onpick=\"event=DIAL\"/><item id=\"Ok\" onpick=\"event=OK\">Ok</item>") +
          "</card>");
     press(KEY_OFFHOOK);
-    EXPECT_TRUE(recorded("event=DIAL"));
+    std::vector<std::string> sent = taken();
+    EXPECT_TRUE(holds(sent, "event=DIAL"));
+    EXPECT_FALSE(holds(sent, "event=KEY_OFFHOOK")) << "the binding replaces the key's own event";
     // A card whose bindings leave the key out: the key's own event.
     show("<card id=\"t\"><window>" + menu(1) + "</window>" + keys("<item id=\"Ok\" onpick=\"event=OK\">Ok</item>") +
          "</card>");
     press(KEY_OFFHOOK);
-    EXPECT_TRUE(recorded("event=KEY_OFFHOOK"));
+    sent = taken();
+    EXPECT_TRUE(holds(sent, "event=KEY_OFFHOOK"));
+    EXPECT_FALSE(holds(sent, "event=DIAL")) << "the binding went with its card";
 }
 
 TEST_F(Regions, LabelsArePaintedAsFramedBoxesAtTheTopRight)
@@ -52,40 +74,42 @@
     EXPECT_NE(topPixel(175, 39), fill) << "row 3 is empty";
 }
 
-TEST_F(Regions, TheHomeScreenFlashesTheHighlightOfANavigationKey)
+TEST_F(RegionsHomeScreen, TheHomeScreenFlashesTheHighlightOfANavigationKey)
 {
-    GUI_setHomeApp(&app);
-    GUI_setFlashSleep(recordFlash);
-    flashes.clear();
     show(window(""));
     press(KEY_LEFT);
-    EXPECT_TRUE(flashes.empty()) << "the globe needs registration";
+    EXPECT_TRUE(takenFlashes().empty()) << "the globe needs registration";
     world().registered = 1;
+    taken(); // only the flashing press counts below
     press(KEY_LEFT);
-    EXPECT_EQ(flashes, std::vector<int>{300});
-    EXPECT_TRUE(recorded("event=KEY_LEFT")) << "the key goes on to the application";
+    EXPECT_EQ(takenFlashes(), std::vector<int>{300});
+    EXPECT_TRUE(holds(taken(), "event=KEY_LEFT")) << "the key goes on to the application";
     // Not while the body shows a card.
-    flashes.clear();
     show(window(menu(2)));
     press(KEY_LEFT);
-    EXPECT_TRUE(flashes.empty());
+    EXPECT_TRUE(takenFlashes().empty());
+    // Again once the card is gone, but not without a home application.
+    show(window(""));
+    press(KEY_LEFT);
+    EXPECT_EQ(takenFlashes(), std::vector<int>{300});
     GUI_setHomeApp(nullptr);
+    press(KEY_LEFT);
+    EXPECT_TRUE(takenFlashes().empty());
 }
 
-TEST_F(Regions, SelectOnTheEmptyHomeScreenOpensTheInformationService)
+TEST_F(RegionsHomeScreen, SelectOnTheEmptyHomeScreenOpensTheInformationService)
 {
-    GUI_setHomeApp(&app);
     show(window(""));
     press(KEY_SELECT);
-    EXPECT_EQ(world().phrasePrompts, std::vector<int>{350}) << "not registered";
+    EXPECT_EQ(takenPhrases(), std::vector<int>{350}) << "not registered";
     world().registered = 1;
-    world().phrasePrompts.clear();
     press(KEY_SELECT);
-    EXPECT_EQ(world().phrasePrompts, std::vector<int>{5871}) << "no information URL";
+    EXPECT_EQ(takenPhrases(), std::vector<int>{5871}) << "no information URL";
     // With a card on screen select belongs to the card.
-    world().phrasePrompts.clear();
     show(window(menu(2)));
     press(KEY_SELECT);
-    EXPECT_TRUE(world().phrasePrompts.empty());
-    GUI_setHomeApp(nullptr);
+    EXPECT_TRUE(takenPhrases().empty());
+    show(window(""));
+    press(KEY_SELECT);
+    EXPECT_EQ(takenPhrases(), std::vector<int>{5871}) << "the card is gone";
 }
